The printing tests see a job mostly as one piece. Margins are taken from the extremes over the whole PDF, so one badly placed page can hide behind the others. The page-range cases check only the page count and the first line, and the callback that the editor control calls before each printed page is not exercised here. Please check the margins on each page of the three-page job, check exactly which lines a dialog choice prints, cover a single page with and without a selection, and cover a job that is refused partway.

The margin test collects one `left`, `top`, `right` and `bottom` over the words of the whole PDF and compares those four numbers with the margins. For `right` and `bottom` this is sound, because both checks are upper bounds and the maximum over the file is the worst page. For `left` and `top` it is not, because the minimum over the file only shows the page whose text begins furthest left or highest.

The stored margins in that test are 30 mm left and 25 mm top, which is about 85.04 and 70.87 points. The present lines accept a `top` from about 70.37 to 76.87 points. Suppose page 1 starts at 72 points and page 2 starts at 120. The minimum is 72, so both `top` checks pass although page 2 is far too low. Measured on its own, page 2 gives 120, which is above 76.87, and the check fails for that page.

The left margin behaves the same way. If page 1 starts at 85 points and page 2 at 110, the overall minimum is 85 and `EXPECT_NEAR` with a tolerance of 3.0 passes. On page 2 alone the distance from 85.04 is almost 25 points, so the same tolerance rejects it. The tolerances are fine as they are, and only the scope of the measurement is wrong.

The cause lies in `PrintedPdf`, which keeps a single `width` and `height`, overwritten at each page element, so only the last page's size survives. I want one record per page that holds the size and the area covered by its words. `readPdf` already meets the page elements and the words in order, so it can fill such a record as it goes. The margin test can then compare each page with its own size, and it no longer borrows the last page's.

I could group `pdf.words` by page inside the margin test and leave the reader alone. That would still need the page sizes from somewhere, and it would put parsing bookkeeping in the middle of the assertions. Keeping the measurement in `readPdf` leaves the test with a plain loop over pages. The existing comment in the reader says that a word before any page element is filed under page 0. Such a word has no page area to extend, so the reader must skip it there and still store it in `words`.

A page without words needs some thought, since its area would keep the starting values. With 1e9 for `left` and `top`, the left check fails at once, which is what I want in a test where the three pages carry text. I also require as many page records as pdfinfo counts pages. Otherwise a failed pdftotext run could leave the loop with nothing to check.

The dialog test has a similar gap. Each `Case` holds a page count and a `firstLine`, and apart from the selection case nothing looks at the remaining lines. For "pages 2 to 3" the present checks want 2 pages and a first line of `perPage + 1`. If the second of those pages lost its last line, both checks would still pass.

The natural reference is the whole text as it was just printed. `lineNumbersByPage` gives the line numbers on each page of that job, and a range should reproduce exactly the corresponding pages. For "pages 2 to 3" the expected value is therefore the second and third entries of that result, and a missing, repeated or shifted line makes the comparison fail. The reference itself must be sound first, so I also check that it holds the numbers 1 to 300 in order.

I prefer this to computing expected numbers from `perPage` arithmetic. Multiplying `perPage` assumes that each full page holds the same number of lines, which need not hold if a long line wraps in print. Comparing with the whole job's own pages needs no such assumption. The present `firstLine` and page count stay, because they give a shorter message when a range starts in the wrong place.

Two more dialog answers deserve a case. One is a range of a single page, where the first and last page are equal and an off-by-one error shows at once. I use page 1 and page 2 for that, since `ASSERT_GE(whole.pages, 3)` guarantees that both are full pages of the text. I leave out the last page alone, because how much text it carries depends on the page height.

The other is page 2 chosen while lines 5 to 7 are selected. The present cases combine a selection only with `PrintChoice{true, 0, 0}` and with the default choice. Because `selectionOnly` is false in the new answer, the page must come from the whole text, so the expected lines are again the second page of the reference. A program that paginated the selection instead would have only one page to offer and would fail the case.

The callback is the third part. The editor control's `PrintDoc` takes a step that is called before each printed page with the page number and the total, and returning false stops the job. I call `PrintDoc` directly with `bShow` false, because the menu command gives the test no place to pass its own step. The scripted printer records the dialogs shown, so the same test can confirm that such a job opens none.

Three inputs cover it. When no page is refused, the step must hear 1 up to `whole.pages`, the result must be `Printed` with that page count, and the PDF must hold the same lines on the same pages as the menu's job. When page 2 is refused, the step must hear exactly 1 and 2 and the result must be `Stopped`. When page 1 is refused, it must hear only 1. The total passed to the step must equal `whole.pages` on each call.

I do not check what a stopped job leaves in the file, since a printer may or may not keep a partial PDF. I also leave out the page count of a stopped result, because how it is filled in that case still has to be checked in the control. What I do check after each of these jobs is that the text and the modified state are as before, since a stop partway is where cleanup is most easily skipped. The control's own description promises that printing leaves both alone.

@@ -1,7 +1,7 @@
 // Printing from the composed window onto the scripted shared printer (a PDF file): the pages
-// and margins of the printed text (measured with pdfinfo and pdftotext -bbox), the print
-// dialog's page range and choice of the selection, the page setup and its stored margins, and
-// the document left as it was.
+// and margins of the printed text (measured page by page with pdfinfo and pdftotext -bbox), the
+// lines printed for the print dialog's page range and choice of the selection, the step asked
+// before each page, the page setup and its stored margins, and the document left as it was.
 #include "app/CommandRegistry.h"
 #include "app/ui/StartedApplication.h"
 #include "editor/PageSettings.h"
@@ -28,10 +28,17 @@
     QString text;
 };
 
-// pages comes from pdfinfo; width and height come from the last page element pdftotext reported.
+// One page in points: its size and the area its words cover. left and top start beyond any page,
+// so a page without words fails every margin check.
+struct PageBox {
+    double width = 0, height = 0;
+    double left = 1e9, top = 1e9, right = 0, bottom = 0;
+};
+
+// pages comes from pdfinfo; boxes has one entry for each page element pdftotext reported.
 struct PrintedPdf {
     int pages = 0;
-    double width = 0, height = 0;  // points
+    std::vector<PageBox> boxes;
     std::vector<Word> words;
 };
 
@@ -63,11 +70,22 @@
     for (const QString& line : xhtml.split(QLatin1Char('\n'))) {
         if (const auto m = pageRe.match(line); m.hasMatch()) {
             ++page;
-            pdf.width = m.captured(1).toDouble();
-            pdf.height = m.captured(2).toDouble();
+            PageBox box;
+            box.width = m.captured(1).toDouble();
+            box.height = m.captured(2).toDouble();
+            pdf.boxes.push_back(box);
         } else if (const auto w = wordRe.match(line); w.hasMatch()) {
             pdf.words.push_back({page, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
                                  w.captured(4).toDouble(), w.captured(5)});
+            // A word of page 0 has no box to widen.
+            if (!pdf.boxes.empty()) {
+                const Word& word = pdf.words.back();
+                PageBox& box = pdf.boxes.back();
+                box.left = std::min(box.left, word.xMin);
+                box.top = std::min(box.top, word.yMin);
+                box.right = std::max(box.right, word.xMax);
+                box.bottom = std::max(box.bottom, word.yMax);
+            }
         }
     }
     return pdf;
@@ -91,6 +109,24 @@
     return pages;
 }
 
+// The numbers of all pages one after the other.
+std::vector<int> flattened(const std::vector<std::vector<int>>& pages)
+{
+    std::vector<int> all;
+    for (const auto& page : pages)
+        all.insert(all.end(), page.begin(), page.end());
+    return all;
+}
+
+// first, first + 1, ... last.
+std::vector<int> numbersFrom(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
 QByteArray cyrillicLines(int count)
 {
     QByteArray text;
@@ -154,31 +190,27 @@
     ASSERT_EQ(document.openDocument(path("b.txt"), true), documents::OpenOutcome::Opened);
     const PrintedPdf pdf = printNow();
     ASSERT_EQ(pdf.pages, 3);
-    std::vector<int> all;
-    for (const auto& page : lineNumbersByPage(pdf))
-        all.insert(all.end(), page.begin(), page.end());
+    const std::vector<int> all = flattened(lineNumbersByPage(pdf));
     ASSERT_EQ(int(all.size()), lines) << "no line lost or doubled at a page break";
     for (int i = 0; i < lines; ++i)
         ASSERT_EQ(all[size_t(i)], i + 1) << "line order at " << i;
 
-    // The extremes over all word boxes give the printed area; the starting values lie beyond any
-    // page.
-    double left = 1e9, top = 1e9, right = 0, bottom = 0;
-    for (const Word& w : pdf.words) {
-        left = std::min(left, w.xMin);
-        top = std::min(top, w.yMin);
-        right = std::max(right, w.xMax);
-        bottom = std::max(bottom, w.yMax);
-    }
-    // 30 mm is about 85.0 points, allowed 3 points either way.
-    EXPECT_NEAR(left, 30 * kPointsPerMm, 3.0) << "left margin";
-    // The first line's glyphs may start up to 6 points below the top margin but never above it.
-    EXPECT_GE(top, 25 * kPointsPerMm - 0.5) << "top margin";
-    EXPECT_LE(top, 25 * kPointsPerMm + 6) << "top margin";
-    // Right and bottom are only upper bounds: lines can end short of the right margin and the last
-    // page can be partly empty.
-    EXPECT_LE(right, pdf.width - 20 * kPointsPerMm + 0.5) << "right margin";
-    EXPECT_LE(bottom, pdf.height - 15 * kPointsPerMm + 0.5) << "bottom margin";
+    // Each page is measured on its own: a page that starts too low or too far right would not show
+    // in extremes taken over the whole file.
+    ASSERT_EQ(int(pdf.boxes.size()), pdf.pages);
+    int page = 0;
+    for (const PageBox& box : pdf.boxes) {
+        ++page;
+        // 30 mm is about 85.0 points, allowed 3 points either way.
+        EXPECT_NEAR(box.left, 30 * kPointsPerMm, 3.0) << "left margin of page " << page;
+        // The first line's glyphs may start up to 6 points below the top margin but never above it.
+        EXPECT_GE(box.top, 25 * kPointsPerMm - 0.5) << "top margin of page " << page;
+        EXPECT_LE(box.top, 25 * kPointsPerMm + 6) << "top margin of page " << page;
+        // Right and bottom are only upper bounds: lines can end short of the right margin and the
+        // last page can be partly empty.
+        EXPECT_LE(box.right, box.width - 20 * kPointsPerMm + 0.5) << "right margin of page " << page;
+        EXPECT_LE(box.bottom, box.height - 15 * kPointsPerMm + 0.5) << "bottom margin of page " << page;
+    }
 }
 
 TEST_F(PrintingTest, PrintDialogPageRangeSelectionAndCancel)
@@ -187,6 +219,15 @@
     const PrintedPdf whole = printNow();
     ASSERT_GE(whole.pages, 3);
     const int perPage = linesPerPage();
+
+    // The lines on each page of the whole text; a page range must print these same pages.
+    using PageLines = std::vector<std::vector<int>>;
+    const PageLines wholeLines = lineNumbersByPage(whole);
+    ASSERT_EQ(flattened(wholeLines), numbersFrom(1, 300));
+    const PageLines page1(wholeLines.begin(), wholeLines.begin() + 1);
+    const PageLines page2(wholeLines.begin() + 1, wholeLines.begin() + 2);
+    const PageLines pages2To3(wholeLines.begin() + 1, wholeLines.begin() + 3);
+    const PageLines fromPage2(wholeLines.begin() + 1, wholeLines.end());
 
     // Each case is one print with a scripted dialog answer; firstLine is the number of the first
     // "Строка" line printed, e.g. perPage + 1 when printing starts on page 2.
@@ -196,13 +237,18 @@
         bool select;         // lines 5..7 selected before printing
         int pages;           // -1: no job at all
         int firstLine;       // the first line printed
+        PageLines lines;     // the lines on each printed page
     } cases[] = {
-        {"pages 2 to 3", platform::PrintChoice{false, 2, 3}, false, 2, perPage + 1},
-        {"All after a range prints every page again", platform::PrintChoice{}, false, whole.pages, 1},
-        {"from page 2 to a page past the end", platform::PrintChoice{false, 2, 99}, false, whole.pages - 1, perPage + 1},
-        {"the selection only", platform::PrintChoice{true, 0, 0}, true, 1, 5},
-        {"All with a selection prints the whole text", platform::PrintChoice{}, true, whole.pages, 1},
-        {"cancelled", std::nullopt, false, -1, 0},
+        {"pages 2 to 3", platform::PrintChoice{false, 2, 3}, false, 2, perPage + 1, pages2To3},
+        {"All after a range prints every page again", platform::PrintChoice{}, false, whole.pages, 1, wholeLines},
+        {"page 1 only", platform::PrintChoice{false, 1, 1}, false, 1, 1, page1},
+        {"page 2 only", platform::PrintChoice{false, 2, 2}, false, 1, perPage + 1, page2},
+        {"from page 2 to a page past the end", platform::PrintChoice{false, 2, 99}, false, whole.pages - 1, perPage + 1,
+         fromPage2},
+        {"the selection only", platform::PrintChoice{true, 0, 0}, true, 1, 5, {{5, 6, 7}}},
+        {"page 2 of the whole text despite a selection", platform::PrintChoice{false, 2, 2}, true, 1, perPage + 1, page2},
+        {"All with a selection prints the whole text", platform::PrintChoice{}, true, whole.pages, 1, wholeLines},
+        {"cancelled", std::nullopt, false, -1, 0, {}},
     };
     // The cases share one document; the selection is reset every time, so the dialog is offered a
     // selection only in the two select cases.
@@ -225,9 +271,51 @@
         // For "from page 2 to a page past the end" the range is cut at the last page, so
         // whole.pages - 1 pages start at line perPage + 1.
         EXPECT_EQ(numbers.front().front(), c.firstLine) << c.name;
+        EXPECT_EQ(numbers, c.lines) << c.name << ": the lines of each page";
         if (QString::fromUtf8(c.name) == QStringLiteral("the selection only")) {
             EXPECT_EQ(numbers.front(), (std::vector<int>{5, 6, 7})) << "exactly the selected lines";
         }
+    }
+}
+
+TEST_F(PrintingTest, TheStepIsAskedBeforeEachPageAndCanStopTheJob)
+{
+    startWith(cyrillicLines(300));
+    const PrintedPdf whole = printNow();
+    ASSERT_GE(whole.pages, 3);
+    const QString text = edit.Text();
+    const bool modified = edit.Modified();
+
+    using JobResult = editor::HSRichEdit::PrintResult;
+    struct Case {
+        const char* name;
+        int refused;  // the page the step refuses; 0: none
+        JobResult::Kind kind;
+        int asked;    // the last page the step is asked about
+    } cases[] = {
+        {"no page refused", 0, JobResult::Printed, whole.pages},
+        {"page 2 refused", 2, JobResult::Stopped, 2},
+        {"page 1 refused", 1, JobResult::Stopped, 1},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(pdfPath);
+        printing.shown.clear();
+        std::vector<int> asked;
+        const JobResult result = edit.PrintDoc(false, QStringLiteral("a.txt"), [&](int page, int pages) {
+            EXPECT_EQ(pages, whole.pages) << c.name;
+            asked.push_back(page);
+            return page != c.refused;
+        });
+        EXPECT_EQ(result.kind, c.kind) << c.name;
+        EXPECT_EQ(asked, numbersFrom(1, c.asked)) << c.name;
+        EXPECT_TRUE(printing.shown.isEmpty()) << c.name << ": a job without a dialog";
+        if (c.kind == JobResult::Printed) {
+            EXPECT_EQ(result.pages, whole.pages) << c.name;
+            EXPECT_EQ(lineNumbersByPage(readPdf(pdfPath)), lineNumbersByPage(whole)) << c.name;
+        }
+        // A job stopped partway leaves the document alone as a finished one does.
+        EXPECT_EQ(edit.Text(), text) << c.name;
+        EXPECT_EQ(edit.Modified(), modified) << c.name;
     }
 }
 
